The mixdown can report success for a mix with sound missing. If a loop's file stops giving data partway, the track falls silent there, and the damaged mix still replaces any older file of that name. A script that reads short is likewise rendered as a shorter mix.

For tracks without effects, a loop that cannot be read as far as the groove needs it should fail the render, and so should a script that cannot be read to its end or its size limit. A short read alone must not disturb a loop. An unreadable script must not leave an older write error standing. Loops that cannot be opened stay silent.

The mixdown reads two kinds of input, the loop files and the mix script, and in both places it treats the end of the data and a failed read as the same thing. `F_read` returns the bytes it actually read, and it returns 0 both at the end of the file and on an error. In `paintTrack` the loop ends on `got <= 0`, closes the file and returns nothing. In `OVQualityMix` the reading loop ends on `n <= 0` and hands whatever arrived to `QualityMix`. Neither place can tell its caller that something is missing.

For a loop, the information needed to tell the two apart is already at hand. `OpenWave` sets `frames` to the whole frames the file really holds, and the `while` condition only asks for more while `consumed < frames`. A read that comes back empty inside that loop is therefore never a normal end. It means that the disk failed or that the file shrank after it was opened.

The consequence is worse than one bad mix. A finished render takes the place of an older file of the same name, while a failed one leaves the older file alone. A mix with a track cut short counts as finished today, so it can replace a good one. The user learns of it only by listening.

There is a second fault in the same statement. The present code divides the byte count by `channels * 2` and drops the remainder. Suppose a stereo chunk asks for 30000 frames, which is 120000 bytes, and the first read gives 60002. Then `got` is 15000 and two bytes are left over, but the file position has already passed them. The next read starts on a right sample and takes it for a left one, so the two channels are swapped from there on. A short read is a legal answer from `F_read`, and the script reader already loops for that reason.

So I want one helper, `readAll`, that keeps reading until it has the bytes asked for or `F_read` gives nothing more. It sits beside `writeAll` and mirrors it. In the example it asks again for the remaining 59998 bytes, the chunk is complete, and the channels stay in place. Only a read that yields nothing leaves the total short, and that is the condition I can treat as a failure.

`paintTrack` then returns a `bool`. A chunk with fewer frames than `want` ends the loop, the file is still closed, and the result is false. Say a mono loop claims 5000 frames, the groove needs all of them, and the disk gives 3000. Today the 3000 frames are painted at every repetition, the other 2000 are silent, and the render goes on. With the new result the groove is given up before any of it is written. I do not paint the partial chunk, because that groove buffer is never used.

Making a short loop fatal means I should not ask for frames the groove cannot use. The present `want` is the smaller of `chunkFrames` and `frames - consumed`, so the last chunk may reach past `end`, and `paint` drops that part. Take `end` at 1000, `first` at 0, `consumed` at 900, a loop of 1200 frames and a chunk size above 300. `want` is then 300, although only 100 frames can land. Without a limit, a fault in the 200 unused frames would fail a mix that needs none of them. I therefore add `end - first - consumed` as a third bound, which gives 100 here. The sound is the same, since later repetitions start further on and can use even less of the loop.

Two early returns in `paintTrack` stay harmless and now return true: an entry without a loop, and a file that `OpenWave` refuses. A song with a missing loop can be mixed today with that track silent, and taking that away would be a different decision. The distinction I draw is between a loop that was never there and one that breaks off in the middle of a render.

In `MixGroove` the branch for plain tracks sets `r.failed` and returns -1 when `paintTrack` is false. The function already ends that way after a failed write, and `QualityMix` already abandons the file when `failed` is set, so no new result value is needed. Tracks with effects go through `r.fx->paintTrack`, which returns nothing, so that branch stays as it is and the new failure applies to tracks without effects. I also give the `failed` member a comment, because it now covers reading as well as writing.

The script has no frame count to compare against, so its size has to come from the file. `F_seek` with `F_SEEK_END` returns the new position, which is the size, and a second seek goes back to the start. The length to read is the smaller of that size and `kQualMixMaxScript`. A script of 3000 bytes whose reading stops at 1000 is rendered today as whatever blocks those 1000 bytes contain. With the comparison it gives `kQualMixFailed`. A script of 70000 bytes is still cut at 64000, as the header promises, and that is no failure.

I considered a check that the text ends in a complete block instead. It would miss a script that happens to break off between two blocks. It would also turn down scripts that render today, because missing track lines and fields are read as zeros. Comparing byte counts says nothing about the content, so what the parser accepts stays the same.

I put the script reading into its own function, `readScript`, which returns null for every way it can go wrong. That leaves one failure exit in `OVQualityMix` instead of one per step. It also closes the script before the render begins rather than after it. The text is already in memory by then, so nothing in the render depends on that handle.

One more detail belongs to the failure case. `kQualMixFailed` points callers to `plat::lastWriteError`, which keeps its value until it is cleared. If the script cannot be read, `OVQualityMix` returns without clearing it, so an error from an earlier save could be shown as the reason, probably as a full disk. Clearing it at the start of `OVQualityMix` makes it 0 there, which correctly says that no write failed.

Tests should pin down both directions. `F_readObserver` runs before every read, so a test can use it to shorten the loop file once `OpenWave` is done. It should then expect `kQualMixFailed` and an older target file with its bytes unchanged. A loop longer than the groove and shortened only beyond the groove's end should still give `kQualMixWritten`. A missing loop should stay silent, and a script over the limit should render as before. A missing script after a failed save should leave `plat::lastWriteError` at 0.

@@ -46,7 +46,7 @@
     int16_t* writing = nullptr;
     int16_t* reading = nullptr;
     int16_t* quotients = nullptr;  // a chunk's frames times the gains, left and right
-    bool failed = false;
+    bool failed = false;  // a loop broke off, or the converter, the stretcher or a write failed
     bool stopped = false;
     // Band-limited resampling: one converter across the whole render so
     // the stream stays continuous from one groove to the next.
@@ -92,6 +92,20 @@
     return static_cast<int16_t>(v > 32767 ? 32767 : v < -32767 ? -32767 : v);
 }
 
+// Reads `bytes` bytes in as many reads as that takes. The bytes read: fewer
+// only when the file ends before them or the disk fails.
+int readAll(void* file, void* data, int bytes)
+{
+    char* to = static_cast<char*>(data);
+    int length = 0;
+    while (length < bytes) {
+        const int n = F_read(file, to + length, bytes - length);
+        if (n <= 0) break;
+        length += n;
+    }
+    return length;
+}
+
 bool writeAll(void* file, const void* data, int bytes)
 {
     return bytes <= 0 || F_write(file, data, bytes) == bytes;
@@ -149,14 +163,17 @@
     for (; j < n; ++j) g[j] = saturated(g[j] + q[j]);
 }
 
-void paintTrack(Render& r, int sample, int volume, int pan)
+// Adds a track's loop to the groove. No loop, or one that cannot be opened,
+// is silence. False when an open loop breaks off before the frames the
+// groove needs of it: the mix would go on with the track missing.
+bool paintTrack(Render& r, int sample, int volume, int pan)
 {
     char path[kVTrackPathSize];
     int32_t beats = 0, extraBeats = 0;
-    if (sample < 0 || sample >= NumVTracks || !VTrackLoop(sample, path, &beats, &extraBeats)) return;
+    if (sample < 0 || sample >= NumVTracks || !VTrackLoop(sample, path, &beats, &extraBeats)) return true;
     int channels = 0, frames = 0;
     void* file = OpenWave(path, &channels, &frames);
-    if (file == F_NOFILE) return;
+    if (file == F_NOFILE) return true;
     const int v = std::clamp(volume, 0, 127);
     const int p = std::clamp(pan, 0, 127);
     const int left = p > 63 ? 64 * v : p * v;
@@ -166,16 +183,24 @@
     const int64_t first = int64_t{r.spb} * std::max(extraBeats, 0);
     const int chunkFrames = kReadingSamples / channels;
     int64_t consumed = 0;
+    bool whole = true;
     while (consumed < frames && first + consumed < end) {
-        const int want = static_cast<int>(std::min<int64_t>(chunkFrames, frames - consumed));
-        const int got = F_read(file, r.reading, want * channels * 2) / (channels * 2);
-        if (got <= 0) break;
-        quotients(r.reading, got, channels, left, right, r.quotients);
+        // Nothing beyond the groove's end is asked for: it is not needed,
+        // so it must not fail the render either.
+        const int want = static_cast<int>(
+            std::min<int64_t>({chunkFrames, frames - consumed, end - first - consumed}));
+        const int bytes = want * channels * 2;
+        if (readAll(file, r.reading, bytes) != bytes) {
+            whole = false;
+            break;
+        }
+        quotients(r.reading, want, channels, left, right, r.quotients);
         for (int64_t s = first; s + consumed < end; s += period)
-            paint(r.groove, s + consumed, end, r.quotients, got);
-        consumed += got;
+            paint(r.groove, s + consumed, end, r.quotients, want);
+        consumed += want;
     }
     F_close(file);
+    return whole;
 }
 
 bool writeFrames(void* file, Render& r, const int16_t* frames, int64_t count)
@@ -306,8 +331,9 @@
         const int track = r.fx ? r.fx->trackOfLine(k) : -1;
         if (r.fx && r.fx->hasEffects(track)) {
             r.fx->paintTrack(track, samples[k], volumes[k], pans[k], r.groove);
-        } else {
-            paintTrack(r, samples[k], volumes[k], pans[k]);
+        } else if (!paintTrack(r, samples[k], volumes[k], pans[k])) {
+            r.failed = true;
+            return -1;
         }
     }
     if (r.fx) r.fx->paintTails(r.groove);
@@ -481,24 +507,39 @@
     return ok ? kQualMixWritten : kQualMixFailed;
 }
 
+namespace {
+
+// The script's text, at most its first kQualMixMaxScript bytes; the caller
+// frees it. Null when it cannot be opened or held in memory, or gives fewer
+// bytes than its size promises: part of a script would pass for a shorter mix.
+char* readScript(const char* path)
+{
+    void* script = F_open(path);
+    if (script == F_NOFILE) return nullptr;
+    const int size = F_seek(script, 0, F_SEEK_END);
+    const int length = std::min(size, kQualMixMaxScript);
+    char* text = nullptr;
+    if (size >= 0 && F_seek(script, 0, F_SEEK_SET) == 0)
+        text = static_cast<char*>(M_alloc(kQualMixMaxScript + 1));
+    if (text && readAll(script, text, length) != length) {
+        M_free(text);
+        text = nullptr;
+    }
+    F_close(script);
+    if (text) text[length] = '\0';
+    return text;
+}
+
+}  // namespace
+
 int OVQualityMix(char* wavPath, char* scriptPath, const MixPlan* plan)
 {
-    void* script = F_open(scriptPath);
-    if (script == F_NOFILE) return kQualMixFailed;
-    char* text = static_cast<char*>(M_alloc(kQualMixMaxScript + 1));
-    if (!text) {
-        F_close(script);
-        return kQualMixFailed;
-    }
-    int length = 0;
-    while (length < kQualMixMaxScript) {
-        const int n = F_read(script, text + length, kQualMixMaxScript - length);
-        if (n <= 0) break;
-        length += n;
-    }
-    text[length] = '\0';
+    // A script that cannot be read is no write error: none of an earlier
+    // save may stand as the reason.
+    plat::clearWriteError();
+    char* text = readScript(scriptPath);
+    if (!text) return kQualMixFailed;
     const int result = QualityMix(wavPath, text, plan);
-    F_close(script);
     M_free(text);
     return result;
 }
